When `solve` finishes with node potentials that are infinite or NaN, its report hides them. The values are skipped without a word, and if no potential is finite, the range is printed as 0 to 0, which looks like a valid result. A batch caller cannot tell a broken solution from a zero one.

Report how many nodes lack a finite potential, counting the imaginary part after an induced-current run: on stderr, in the text figures, and as `non_finite_nodes` in `--json`. With no finite potential, print `none`, or null for both JSON extremes. Fully finite results, the saved file and the exit code stay unchanged.

The figures that `runSolve` prints after a run include the smallest and largest node potential, which `potentialExtremes` collects. That function walks `model.nodes` from index 1 and skips every value for which `std::isfinite` is false. Skipping is right for computing a range, because a NaN or an infinity would make the bounds useless. The trouble is that the function forgets what it skipped, so its caller has no way to mention it.

The second half of the problem is the fallback. When no finite value turns up, the running minimum is still above the running maximum, and the function returns a default `Extremes`, whose `min` and `max` are both 0. A range of 0 to 0 is also what a model with all potentials at zero gives. The two outcomes could hardly be further apart, yet the report makes them identical.

Two small models show this. With three nodes holding 2.5, NaN and 7, the text output today says `potential: 2.5 to 7` and nothing hints at the second node. With three nodes that all hold NaN, it says `potential: 0 to 0`, and the JSON object carries 0 for both `potential_min` and `potential_max`. Neither case puts anything about the potentials on stderr.

I want `Extremes` to carry the missing information itself. If its bounds start inverted, at plus and minus infinity, then `min <= max` is true exactly when at least one finite value was seen, and a small `any()` can answer that question. This removes the need for the zero fallback, and no separate flag has to be kept in step with the bounds. A `nonFinite` counter beside the bounds records the nodes that the range leaves out.

An induced-current run needs one more look. `SolverModel` keeps `imaginaryNodes` parallel to `nodes`, and such a run sets `calculationKind` to `InducedCurrents`. A node whose value in `nodes` is finite but whose imaginary part is NaN is just as broken, so I count it too. I only consult the imaginary values for that kind, because after a linear or nonlinear run they may be left over from an earlier calculation. The index is checked against the size of `imaginaryNodes`, so a shorter list cannot cause a read past its end.

The range itself keeps its present meaning: it covers the values in `nodes` and ignores the imaginary ones. A node with a finite value in `nodes` and a NaN imaginary part therefore still contributes to the minimum and maximum, and is counted as well. Excluding it would change a published figure for a reason the user did not ask about. A node with both parts non-finite adds one to the counter, not two, since the count is of nodes and not of values.

I considered turning the situation into a failure, either by returning a non-zero exit code or by refusing to write the output. The code beside it suggests otherwise. A nonlinear run that misses its error target still gets its result reported, with a line on stderr, `converged` set to false in the JSON and an exit code of 0. Non-finite potentials can be treated in the same manner: the file is there for inspection, and the caller is told. Scripts that rely on the exit code see no difference.

For the stderr line I follow the form of the error-target message, with the output path first, since that is the file holding the affected values. The line gives both the count and the total from `nodeCount()`, because one bad node out of fifty thousand and fifty thousand bad nodes call for different reactions. For the first example it reads `1 of 3 nodes have no finite potential` after the path, and for the second `3 of 3 nodes have no finite potential`.

In the JSON object, null is the honest value for an extreme that does not exist, and `JsonObject` already offers `null`. I keep the order of the existing keys and place `non_finite_nodes` between `potential_max` and `seconds`, but only when the count is above zero. A run with finite potentials then yields the same keys as before. The cost is that a consumer has to read an absent key as zero, which I prefer to altering the output of every healthy run.

The text output follows the same rule. The range goes through a small formatter that keeps the `%.9g to %.9g` form when a range exists and gives `none` otherwise. The first example still prints `potential: 2.5 to 7`, now followed by `nodes without finite potential: 1`. The second prints `potential: none` and a count of 3. The `seconds` line remains last, so the final `printf` is split to let the optional line in before it.

There is one odd corner: a model without any nodes. Nothing is finite there and nothing is non-finite either, so the range is reported as `none` or null, while the count is 0 and the stderr line stays away. That is accurate, although such a model is probably refused before it is solved. Separately, `relative_residual` still goes through `JsonObject::number`, and how that method writes a NaN remains to be checked; I leave that figure alone here.

Tests should pin down four cases. A model with finite potentials must give the same figures and no `non_finite_nodes` key. One with a single non-finite value must keep its finite range and report 1. One with only non-finite values must give null for both extremes, `none` in the text and exit code 0. An induced-current result with a NaN only among the imaginary values must be counted. The existing comment that says both extremes are reported as 0 would become false, so it has to be rewritten with the code it describes.

@@ -3,7 +3,8 @@
  * --linear, --nonlinear and --induced, together with only the options that belong to it, and turns
  * the percent options into the fractions the settings hold. It then opens the model, checks that
  * the model has what the chosen run needs, runs it with a stderr reporter, saves the result and
- * reports figures. runRenderMsh maps a mode name to a display mode and traces equipotentials or
+ * reports figures, among them the number of nodes left without a finite potential, if any.
+ * runRenderMsh maps a mode name to a display mode and traces equipotentials or
  * induced-current lines when that mode needs them. It can hide the automatic auxiliary lines, and
  * writes EMF through its own routine and any other format through writePicture.
  */
@@ -105,28 +106,35 @@
     return parseNumber(args.value(name), value) && value >= low && value <= high;
 }
 
+/// The range of the finite node potentials, and the number of nodes without a finite potential.
+/// The bounds start inverted, so the first finite value sets both.
 struct Extremes {
-    double min = 0.0;
-    double max = 0.0;
+    double min = std::numeric_limits<double>::infinity();
+    double max = -std::numeric_limits<double>::infinity();
+    std::size_t nonFinite = 0;
+
+    /// False when no finite value was found; min and max are then meaningless.
+    bool any() const { return min <= max; }
 };
 
 Extremes potentialExtremes(const solver::SolverModel& model)
 {
-    // Starts from +infinity and -infinity, so the first finite value sets both bounds.
-    Extremes e { std::numeric_limits<double>::infinity(),
-        -std::numeric_limits<double>::infinity() };
-    // Node values are indexed from 1, and non-finite values are skipped.
+    Extremes e;
+    // The imaginary parts belong to the result only after an induced-current run.
+    const bool induced = model.calculationKind == solver::CalculationKind::InducedCurrents;
+    // Node values are indexed from 1. A node counts once as non-finite, whichever part is bad;
+    // the range covers the finite values of `nodes` and leaves the imaginary parts out.
     for (std::size_t k = 1; k < model.nodes.size(); ++k) {
         const double v = model.nodes[k].value;
+        const bool imaginaryFinite = !induced || k >= model.imaginaryNodes.size()
+            || std::isfinite(model.imaginaryNodes[k].value);
+        if (!std::isfinite(v) || !imaginaryFinite)
+            ++e.nonFinite;
         if (!std::isfinite(v))
             continue;
         e.min = std::min(e.min, v);
         e.max = std::max(e.max, v);
     }
-    // When no finite value was found, min is still above max, and zeros are returned instead of
-    // infinities.
-    if (!(e.min <= e.max))
-        return {};
     return e;
 }
 
@@ -141,6 +149,26 @@
         static_cast<int>(msg::MontagemSemRegiao.size()), msg::MontagemSemRegiao.data(),
         static_cast<long long>(result.elementOutsideRegions));
     return 1;
+}
+
+/// Tells on stderr how many nodes of the saved result have no finite potential, if any.
+void reportNonFinite(
+    const std::string& path, const solver::SolverModel& model, const Extremes& extremes)
+{
+    if (extremes.nonFinite == 0)
+        return;
+    std::fprintf(stderr, "%s: %zu of %d nodes have no finite potential\n", path.c_str(),
+        extremes.nonFinite, static_cast<int>(model.nodeCount()));
+}
+
+/// The potential range as the text report shows it.
+std::string potentialText(const Extremes& extremes)
+{
+    if (!extremes.any())
+        return "none";
+    char text[80];
+    std::snprintf(text, sizeof text, "%.9g to %.9g", extremes.min, extremes.max);
+    return text;
 }
 
 } // namespace
@@ -260,6 +288,8 @@
     if (!converged)
         std::fprintf(stderr, "%s: error target not met after %d steps (error %g %%)\n", out.c_str(),
             result.nonlinearSteps, result.error * 100.0);
+    // Like a missed error target, this leaves OUT written and the exit status at 0.
+    reportNonFinite(out, model, extremes);
     if (args.has("--json")) {
         JsonObject json;
         json.text("kind", kind);
@@ -270,20 +300,28 @@
                 .raw("converged", converged ? "true" : "false");
         if (induced)
             json.number("frequency", model.frequency);
-        // When no finite potential exists, both extremes are reported as 0.
         json.integer("iterations", result.solverIterations)
-            .number("relative_residual", result.relativeResidual)
-            .number("potential_min", extremes.min)
-            .number("potential_max", extremes.max)
-            .number("seconds", seconds);
+            .number("relative_residual", result.relativeResidual);
+        // When no finite potential exists, both extremes are null: 0 would pass for a result.
+        if (extremes.any())
+            json.number("potential_min", extremes.min).number("potential_max", extremes.max);
+        else
+            json.null("potential_min").null("potential_max");
+        // Present only when there is something to report.
+        if (extremes.nonFinite > 0)
+            json.integer("non_finite_nodes", static_cast<long long>(extremes.nonFinite));
+        json.number("seconds", seconds);
         std::printf("%s\n", json.str().c_str());
         return 0;
     }
     std::printf("kind: %s\nsolver: %s\n", kind, method.c_str());
     if (nonlinear)
         std::printf("steps: %d\nerror: %g %%\n", result.nonlinearSteps, result.error * 100.0);
-    std::printf("iterations: %d\nrelative residual: %g\npotential: %.9g to %.9g\nseconds: %.3f\n",
-        result.solverIterations, result.relativeResidual, extremes.min, extremes.max, seconds);
+    std::printf("iterations: %d\nrelative residual: %g\npotential: %s\n", result.solverIterations,
+        result.relativeResidual, potentialText(extremes).c_str());
+    if (extremes.nonFinite > 0)
+        std::printf("nodes without finite potential: %zu\n", extremes.nonFinite);
+    std::printf("seconds: %.3f\n", seconds);
     return 0;
 }
 
